When a player presses a mouse button in the Win32 window and drags past its edge, the window stops receiving mouse messages. A release out there never arrives, so the game still believes the button is held. Camera drags also freeze at the border.

Please let a drag that starts in the client area keep reporting movement outside the window until the last button is released, for the left, right, middle and X buttons. If Windows takes the mouse away mid-drag, buttons the game still holds should be released rather than left stuck.

The button cases in handleMessage pass the message to input->handleMouseButton and return, 0 for the ordinary buttons and 1 for the X buttons. They do not ask Windows to keep sending mouse messages to this window. Without capture, Win32 delivers mouse messages to whichever window is under the pointer. A press inside followed by a release on the desktop therefore gives the input manager a down with no matching up. The input manager keeps button states, so isMouseButtonDown goes on answering true until some later release happens to arrive.

Mouse capture is the Win32 answer: the window calls SetCapture on a press and ReleaseCapture once no button is held. I could count presses and releases in a member, but a count drifts whenever a message is missed. Every button message already carries the MK_ flags of the held buttons in wParam, so the message itself can decide. The helper captures if any flag is set and releases if none is, and it acts only when GetCapture shows that the current state is wrong. That also avoids calling SetCapture a second time when another button goes down during a drag.

Take a left drag that leaves the window. WM_LBUTTONDOWN arrives with wParam 0x0001. Today the input manager hears the press, the pointer crosses the border, and WM_LBUTTONUP goes elsewhere, so LEFT stays down. With capture, the 0x0001 flag makes the window take the mouse, and the release comes back as WM_LBUTTONUP with wParam 0. The input manager gets the release first, and then the capture ends.

Two buttons held together are the case a plain release on every button-up would get wrong. If the left button is held while the right one is pressed and released, WM_RBUTTONUP carries 0x0001, so the window keeps the mouse for the left drag. The X buttons put their own number in the high word: pressing the first gives 0x00010020 and releasing it gives 0x00010000. The mask covers only the five MK_ button bits, 0x73 in total, so the high word never counts as a held button, and neither do the Shift and Control flags.

Capture can also be lost before the button comes up, for example when another window takes it. Windows reports that with WM_CAPTURECHANGED, and without an answer to it the stuck button would return by another road. I handle the message by calling mouseUp for each button the input manager still considers down, at its last cursor position and with no modifiers. I use mouseUp rather than a made-up WM_LBUTTONUP because it is the public operation that platform input goes through, and it needs no invented parameters.

ReleaseCapture sends WM_CAPTURECHANGED too, synchronously, so handleMessage is entered again from inside the button case. That is why the input manager must receive the button message before the capture is updated: by then the button should already be marked up, and the loop finds nothing to release. In the opposite order, the loop would send its own release first and the real one would follow as a duplicate.

Some consequences lie in the input manager and deserve a check. Positions during a drag can now be negative or exceed the client size, so the conversion to clip space has to read the coordinates as signed. The wheel path already packs client coordinates that may be negative, so it is probably prepared for this. A release forced by lost capture while the pointer is still on the pressed node probably counts as a click there; I accept that over a button that stays down. The return values stay 0 and 1, and capture is taken only when an InputWin exists to receive the drag.

A test on Win32 should send WM_LBUTTONDOWN with MK_LBUTTON and expect GetCapture to return the window, then send WM_LBUTTONUP with 0 and expect the capture to be gone after exactly one release event. A second should release the right button while MK_LBUTTON is still set and expect the capture to remain. A third should call ReleaseCapture during a press and expect isMouseButtonDown to answer false.

@@ -4,6 +4,7 @@
  * the window unless the run is headless. The static windowProcedure finds the object through that
  * user data and hands messages to handleMessage. handleMessage feeds size and focus to the base
  * Window, and keyboard and mouse messages to the engine's input manager when it is an InputWin.
+ * The mouse stays captured while a button is held, so a drag goes on outside the client area.
  * Messages that arrive before the pointer is stored, or after the destructor clears it, go to the
  * default handler, and WM_DESTROY always posts WM_QUIT.
  */
@@ -28,6 +29,8 @@
 constexpr int APPLICATION_ICON = 101;
 constexpr std::size_t TITLE_CHARACTERS = 256;
 constexpr LPARAM REPEATED_KEY = 1 << 30; // the key was already down before this message
+// The flags in a mouse message's wParam that tell which buttons are held once it has happened.
+constexpr WPARAM HELD_MOUSE_BUTTONS = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 // Zero or negative extents give 0 and fractions are dropped, so a width of 640.7 becomes 640
 // pixels.
@@ -55,6 +58,30 @@
     RECT rect{0, 0, toPixels(clientSize.width), toPixels(clientSize.height)};
     AdjustWindowRect(&rect, style, FALSE);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Captures the mouse while the wParam of a button message names a held button and lets it go with
+// the last one, so releasing the right button does not end a drag of the left.
+void updateMouseCapture(HWND handle, WPARAM wParam)
+{
+    const bool held = (wParam & HELD_MOUSE_BUTTONS) != 0;
+    const bool captured = GetCapture() == handle;
+    if (held && !captured)
+        SetCapture(handle);
+    else if (!held && captured)
+        ReleaseCapture();
+}
+
+// Releases, at the last known cursor position, every button the input manager still holds down.
+void releaseMouseButtons(input::InputWin& manager)
+{
+    const Vector2 position = manager.getCursorPosition();
+    for (const MouseButton button : {MouseButton::LEFT, MouseButton::RIGHT, MouseButton::MIDDLE,
+                                     MouseButton::X1, MouseButton::X2})
+    {
+        if (manager.isMouseButtonDown(button))
+            manager.mouseUp(button, position, 0);
+    }
 }
 
 // Null when the engine's input is of another type, which is why every input call in handleMessage
@@ -249,13 +276,21 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        if (input)
+        // The input manager comes first: ending the capture sends WM_CAPTURECHANGED at once, which
+        // must find the button already released.
+        if (input)
+        {
             input->handleMouseButton(message, wParam, lParam);
+            updateMouseCapture(window, wParam);
+        }
         return 0;
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
         if (input)
+        {
             input->handleMouseButton(message, wParam, lParam);
+            updateMouseCapture(window, wParam);
+        }
         // X-button messages are answered with TRUE, the value Win32 expects when they are handled,
         // unlike the other buttons.
         return 1;
@@ -270,6 +305,11 @@
             input->handleMouseWheel(message, wParam, MAKELPARAM(point.x, point.y));
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // When the mouse is taken away during a drag, the button's release may never come here.
+        if (input)
+            releaseMouseButtons(*input);
+        return 0;
     default:
         break;
     }
